When tonal-fx cannot create, write or finish OUT, its message ends with the audio library's error code, although no library call failed. A path in a missing directory is reported as "No such file or directory (error 0)". The system reason beside that code can also be left over from earlier work if the writer gives up without setting one. Failures on OUT should show the system's reason for that failure when there is one, and no library code. The exit status stays 1, and library failures keep their present messages. Users need the message to point at the real cause.

The tool has two sources of failure, the audio library and the output file, but both leave through failWith. That function always prints TONAL_ErrorGetCode() in the form "(error %d)". This is right for a library call that has just failed. For wav.open, wav.write and wav.close it is wrong, because those report through errno and the library has no part in them.

The printed number is therefore whatever the previous library call left behind, since every library call sets the calling thread's code. Before wav.open that call is TONAL_ChannelGetInfo, and before wav.write it is a TONAL_ChannelGetData that delivered data, so the code is normally 0. Before wav.close it is the call that ended the stream, which probably leaves TONAL_ERROR_ENDED, 45. A reader who looks up 45 learns that the stream ended, which says nothing about a full disk.

Take OUT as missing/out.wav, where the directory does not exist. The present lines print "tonal-fx: cannot write missing/out.wav: No such file or directory (error 0)". With the new lines the message stops after "No such file or directory". If a short result only reaches a full disk when the file is completed, the present message is probably "cannot finish out.wav: No space left on device (error 45)". The new one has the same words without the 45.

The second weakness is the errno value itself. WavWriter promises a set errno only for open; for write and close it promises just a false result. Decoding runs between writes and does its own file work, so errno may hold an old value by the time wav.write is called. If the writer then refuses without a failing system call, the present text names that old value as the cause. I clear errno immediately before wav.write and wav.close, so a nonzero value afterwards comes from that call. The open call needs no clearing because its contract already covers it.

I put the output case in its own function, failOutput, instead of giving failWith a flag or having it guess from the library code. A guess cannot work: 45 looks like a genuine library error, and 0 only shows that the last library call succeeded. The call site knows which side failed, so choosing the function there is simple and exact. failWith keeps its body, so messages for library failures do not change.

failOutput takes the fixed words and the path separately and copies errno in its first statement. The present calls join strings around the strerror(errno) read, which leaves room for an allocation to disturb the value first. When the copied value is 0, the function leaves the reason out, because strerror(0) would describe a success in the middle of a failure message. It still calls TONAL_Free and returns 1, so shutdown and exit status match what these failures give today.

The comment above usage says that library and output failures both leave through failWith. That becomes false, so it has to describe the two paths and their shared status. The one visible loss is the "(error N)" suffix on output failures. A script that matches it there would notice, but the number never described those failures, so I see no reason to keep it.

A test should run the tool with a valid input and an OUT path in a missing directory, then check for status 1, the path, the system's text and no "(error". An input that cannot be decoded should still give status 1 with "(error" in the message, which pins the other path. A full device, where the platform offers one, would exercise the write or close message. The refusal without errno is harder to provoke from outside and needs a writer that returns false on its own; the check there is that the line ends after the path.

@@ -18,8 +18,9 @@
 
 // Runs one file through one effect, in a straight line through main: look up the effect, open the
 // input as a decoding stream, attach the effect, lay the given fields over its defaults, then pull
-// float blocks and write them out until the stream ends. Library and output failures leave through
-// failWith with status 1, while bad arguments give 2.
+// float blocks and write them out until the stream ends. Library failures leave through failWith,
+// which shows the library's error code, and output failures through failOutput, which shows the
+// system's reason. Both give status 1, while bad arguments give 2.
 int usage() {
     std::fputs("usage: tonal-fx IN OUT TYPE [field=value ...]\n"
                "       tonal-fx --list   (effect names and their fields)\n",
@@ -36,6 +37,21 @@
     }
 }
 
+// For a failure on the output file. The library has no part in it, so its error code, which would
+// only describe the last library call, is not shown.
+int failOutput(const char* what, const std::string& out) {
+    // Copied first, before any call below can overwrite it.
+    const int cause = errno;
+    std::fprintf(stderr, "tonal-fx: %s %s", what, out.c_str());
+    // Zero means that the writer gave up without a failed system call, so there is no reason to
+    // show.
+    if (cause != 0) std::fprintf(stderr, ": %s", std::strerror(cause));
+    std::fputs("\n", stderr);
+    TONAL_Free();
+    return 1;
+}
+
+// For a library call that failed.
 int failWith(const std::string& what) {
     // The error code is read before TONAL_Free, so it belongs to the call that failed.
     std::fprintf(stderr, "tonal-fx: %s (error %d)\n", what.c_str(), TONAL_ErrorGetCode());
@@ -83,7 +99,7 @@
     TONAL_ChannelInfo info{};
     TONAL_ChannelGetInfo(h, &info);
     tonalfxtool::WavWriter wav;
-    if (!wav.open(out, info.freq, info.chans)) return failWith("cannot write " + out + ": " + std::strerror(errno));
+    if (!wav.open(out, info.freq, info.chans)) return failOutput("cannot write", out);
     std::vector<float> block(16384);
     for (;;) {
         const uint32_t got = TONAL_ChannelGetData(h, block.data(), static_cast<uint32_t>(block.size() * 4) | TONAL_DATA_FLOAT);
@@ -94,10 +110,15 @@
             return failWith("decoding " + in + " failed");
         }
         if (got == 0) break;
+        // Decoding may leave an old errno behind, and the writer promises one only for open, so it
+        // is cleared to keep a stale reason out of the message.
+        errno = 0;
         // got counts bytes, so a full block of 65536 is 16384 floats.
-        if (!wav.write(block.data(), got / 4)) return failWith("cannot write " + out + ": " + std::strerror(errno));
+        if (!wav.write(block.data(), got / 4)) return failOutput("cannot write", out);
     }
-    if (!wav.close()) return failWith("cannot finish " + out + ": " + std::strerror(errno));
+    // Cleared for the same reason as before each write.
+    errno = 0;
+    if (!wav.close()) return failOutput("cannot finish", out);
     TONAL_Free();
     return 0;
 }
